The tests of the device list reply build their lists from the devices in the record's own table. A controller known by its address is kept apart from that table and joins the list once it has answered, and these tests do not show that. Please cover it in the served list: when such a controller appears, where it is sorted, what going offline and being forgotten do, and what happens when an announced device has the same address and port. The entity tag, the 304 answer and the separation of two APIs should be covered too, because a wrong merge would show users missing or doubled controllers.

The device list has two sources. Devices announced over mDNS are in `Record::devices`, and controllers known by address are in the address book, which the list reaches only through a function pointer set together with the book. The tests I am touching fill the first source by assigning to `r.devices`. The sorting test does that through its `add` lambda, and the tag test renames a device it holds by pointer. If the second source were left out of the list, these checks would still pass.

That matters because the second source has rules of its own. A remembered address is listed only once it has answered, it is left out while an mDNS device has the same address and port, and it goes offline when its address gives no usable answer. Each rule changes what the page shows, so each one deserves a check on the body that is actually served, not only on the functions that maintain the book.

I want to do this without any network. `addAddress` starts a task that asks the address at once, which a unit test must not do. `remember`, `learn`, `storeAddressInfo`, `markUnanswered` and `forgetRemembered` work on a locked record and do no fetching themselves, so a test can call them inside `State::change` and decide exactly what a controller has said. Small helpers, `answer` and `noAnswer`, look the entry up by its text and pass on the returned flag.

The lookup by text is deliberate. The book keeps its entries in a `std::vector<Remembered>`, so a pointer from one `remember` call may dangle after the next one. The tag test can hold a `Device*` for its whole length because that object is owned by a `unique_ptr`. The same habit would be wrong for remembered entries, so the helpers find the entry again on each call.

To read the result I add `listedNames`, which collects the value of each `"name"` member in body order. The sorting test today searches for four ids and checks that their positions rise. That proves the relative order of those four, but it says nothing about an extra or doubled device between them. Comparing a whole vector of names catches both. I keep the id checks as they are and put the new comparison after them. I also avoid expecting any particular id for an address entry, since its form is not something these tests need to fix.

In the sorting test the present order is t, w, a, b. I add an online controller named `s` with version 2.1.0 and one named `aa` with version 0.15.0 that has answered and then fallen silent. Under the new lines the names must be `s`, `t`, `w`, `A`, `aa`, `b`. The two new ones land in different groups, so a list that merely put the book's devices at the end, after sorting the others, would give a different vector and fail.

The services in the new cases come from the version in the document, through `serviceOfVersion`. A leading number of 2 or more gives the service that sorts first among online devices. I use that in the test of one entry's whole life: `Yard` at 2.1.0 has to come before `Window`, although the alphabet says otherwise. When `Yard` stops answering, the order turns to `Window`, `Yard`, because the online state outranks the service.

The life of an entry also pins the returned flags, since the list version moves only when the function given to `change` returns true. The first answer must return true and so must a later identical one, because the list shows the new time. A missed answer returns true once and false after that. For an address that has never answered, a miss returns false, as nothing in the list changes. If a flag wrongly said false, the shared body would be served again and the following name or time check would fail as well.

The step that only remembers an address returns true on purpose. With false, the list version would stand still and the old body would be reused whatever the merge did, so the check would prove little. Forcing a new body and then finding only `Window` in it shows that the unanswered entry is really left out.

The tag test gains three entries for the same reason. Today `seen` holds six entries and the nested loop compares 15 pairs. With an address remembered, answered and forgotten it holds nine entries and compares 36 pairs. The entry at index 6 must carry the first tag again, index 7 must differ from it, and index 8 must return to it. The comments that count the entries and the pairs have to follow.

In the test of the 304 answer, a page holding `current` should still get 304 after an unanswered address is remembered, because a rebuilt body with the same bytes has the same tag. Once that address answers as `Porch`, the same request must give 200 with `Alpha` and `Porch`, and the tag from that reply must give 304 in turn. This joins the book to conditional requests through `route`, which is the path a page's poll takes.

For two APIs, I add the new steps after the present checks. The test relies on both States having been changed the same number of times, so changing only one of them beforehand would weaken it. Each State therefore gets one more change, for the same address but with a different name. A book or a cache shared between them would then show `Attic` or `Bench` in the wrong list.

The overlap rule needs a table, because the boundary is the pair of address and port. An announced device at 10.0.0.9 port 80 hides the remembered 10.0.0.9 on port 80, but not the one on port 8080. A different address, or an announced device without any address yet, hides nothing. Every row also checks that the entry is still in the book, since hiding must not mean forgetting.

Finally, entries learnt from a broadcast or from another controller's list should be shown just like the user's own. One test creates one entry of each source, lets all three answer and expects them sorted by name without regard to case. Then it remembers the broadcast one as the user's. The names must stay the same, with no second entry, and the counts per source must be two, zero and one.

@@ -6,6 +6,10 @@
  * shared one in use. Asking for the list also moves lastPoll, unless the request is refused as
  * cross-site. Quitting is only requested through the reply's after field, so a test can go on
  * after it.
+ * The list has two sources: the devices heard over mDNS, in Record::devices, and the controllers
+ * known by address, in the address book, which are listed once they have answered. A test adds the
+ * latter with remember or learn and gives them their answers itself, so nothing is asked over the
+ * network.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +302,55 @@
   }
 }
 
+// The version in a controller's document decides the service it is listed under. Among online
+// devices, the service of the newer version comes first.
+constexpr char olderVersion[] = "0.15.0";
+constexpr char newerVersion[] = "2.1.0";
+
+// The endpoint 10.0.0.`host`.
+Endpoint tenNet(uint32_t host, uint16_t port = 80) { return {(10u << 24) + host, port}; }
+
+// The document of a controller that tells only its name and version.
+infoReply document(std::string name, std::string version) {
+  infoReply reply;
+  reply.Name = std::move(name);
+  reply.Ver = std::move(version);
+  reply.Status = 200;
+  return reply;
+}
+
+// Stores an answer in the entry listed as `text`. The entry is looked up each time, since the book
+// keeps its entries in a vector and a pointer to one may not outlive the next addition. Returns
+// whether the list shows the change, false also when there is no such entry.
+bool answer(Record& r, std::string_view text, const infoReply& reply, int64_t answeredAt = 1765000000000) {
+  Remembered* m = findRemembered(r, text);
+  return m && storeAddressInfo(*m, reply, answeredAt, Clock::now());
+}
+
+// The same for an entry whose address gave no usable answer.
+bool noAnswer(Record& r, std::string_view text) {
+  Remembered* m = findRemembered(r, text);
+  return m && markUnanswered(*m);
+}
+
+// An online mDNS device of the service that the older version stands for.
+Device announced(std::string name) {
+  return dev(std::move(name), std::string(serviceOfVersion(olderVersion)), true);
+}
+
+// The names of the listed devices in the order of the body. Comparing all of them also finds a
+// device that is listed twice or should not be there.
+using Names = std::vector<std::string>;
+Names listedNames(std::string_view body) {
+  constexpr std::string_view key = R"("name":")";
+  Names names;
+  for (size_t at = body.find(key); at != std::string_view::npos; at = body.find(key, at)) {
+    at += key.size();
+    names.emplace_back(body.substr(at, body.find('"', at) - at));
+  }
+  return names;
+}
+
 TEST(DevicesReply, SortedEnvelopeAndPollTime) {
   State st;
   Api api(st);
@@ -309,9 +362,15 @@
       d->ID = id;
       r.devices[id] = std::move(d);
     };
-    // The expected order is t, w, a, b: online devices first, then by name within each group.
-    // Plain alphabetical order would put a and b ahead, so the online state has to be part of the
-    // sorting.
+    // The expected order is s, t, w, a, aa, b: online devices first, then by name within each
+    // group. Plain alphabetical order would put a and b ahead, so the online state has to be part
+    // of the sorting. The controllers known by address, s and aa, are sorted in among the others:
+    // s is online, aa has answered once and then no more.
+    remember(r, tenNet(3));
+    answer(r, "10.0.0.3", document("s", newerVersion));
+    remember(r, tenNet(4));
+    answer(r, "10.0.0.4", document("aa", olderVersion));
+    noAnswer(r, "10.0.0.4");
     add("b", "b", "wled", false);
     add("a", "A", "wled", false);
     add("w", "w", "wled", true);
@@ -336,6 +395,8 @@
   // Needed beside the sorted check: npos is the largest size_t, so ids missing from the end of the
   // sequence would still look sorted.
   EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0) << body;
+  // The whole list, with the controllers known by address in their places.
+  EXPECT_EQ(listedNames(body), (Names{"s", "t", "w", "A", "aa", "b"})) << body;
   // The raw string has the delimiter x because the text contains a closing parenthesis followed by
   // a quote, which would end a plain raw string early.
   const std::string tail = R"x(],"interfaces":["eth0 (10.0.0.2)"],"lastScan":1765000000000,"scanning":true})x"
@@ -405,9 +466,9 @@
     return true;
   });
   std::vector<std::pair<std::string, std::string>> seen;  // body, tag
-  // Each call appends one body and its tag. The six entries are: two of the initial list, one
-  // after an unshown change, one renamed, one renamed back, and one after a counted change that
-  // altered nothing.
+  // Each call appends one body and its tag. The nine entries are: two of the initial list, one
+  // after an unshown change, one renamed, one renamed back, one after a counted change that
+  // altered nothing, and three for an address that is remembered, answers and is forgotten.
   const auto poll = [&] {
     const HttpReply r = route(api, get("/api/devices"));
     EXPECT_EQ(r.status, 200u);
@@ -433,7 +494,17 @@
   poll();
   st.change([&](Record&) { return true; });  // a version with no change at all
   poll();
-  // Checks each pair of entries once, 15 pairs for six entries: equal bodies must have equal tags,
+  // Counted, so that the body is built again, although the address is not listed yet.
+  st.change([](Record& r) {
+    remember(r, tenNet(9));
+    return true;
+  });
+  poll();
+  st.change([](Record& r) { return answer(r, "10.0.0.9", document("Porch", olderVersion)); });
+  poll();
+  st.change([](Record& r) { return forgetRemembered(r, "10.0.0.9"); });
+  poll();
+  // Checks each pair of entries once, 36 pairs for nine entries: equal bodies must have equal tags,
   // and different bodies different tags. A tag made from the version number would fail here, as
   // the version moves on while the body returns to an earlier one.
   for (size_t i = 0; i < seen.size(); ++i) {
@@ -447,6 +518,9 @@
   EXPECT_NE(seen[3].second, seen[0].second);  // renamed
   EXPECT_EQ(seen[4].second, seen[0].second);  // renamed back
   EXPECT_EQ(seen[5].second, seen[0].second);
+  EXPECT_EQ(seen[6].second, seen[0].second);  // an address without an answer
+  EXPECT_NE(seen[7].second, seen[0].second);  // it answered
+  EXPECT_EQ(seen[8].second, seen[0].second);  // forgotten
 }
 
 TEST(DevicesReply, NotModifiedWhenTheTagMatches) {
@@ -514,6 +588,24 @@
       EXPECT_EQ(bodyOf(r), bodyOf(second)) << c.name;
     }
   }
+
+  // A client that holds the current tag hears of a controller known by address when it answers,
+  // and not when it is only remembered.
+  const auto pollWith = [&](const std::string& tag) {
+    HttpRequest req = get("/api/devices");
+    req.ifNoneMatch = tag;
+    return route(api, req);
+  };
+  st.change([](Record& r) {
+    remember(r, tenNet(9));
+    return true;
+  });
+  EXPECT_EQ(pollWith(current).status, 304u);
+  st.change([](Record& r) { return answer(r, "10.0.0.9", document("Porch", olderVersion)); });
+  const HttpReply third = pollWith(current);
+  EXPECT_EQ(third.status, 200u);
+  EXPECT_EQ(listedNames(bodyOf(third)), (Names{"Alpha", "Porch"}));
+  EXPECT_EQ(pollWith(headerOf(third, "ETag")).status, 304u);
 }
 
 // Each State has its own versions: two APIs never serve each other's list.
@@ -535,6 +627,19 @@
   EXPECT_NE(devicesReply(apiA)->find("Alpha"), std::string::npos);
   EXPECT_NE(devicesReply(apiB)->find("Beta"), std::string::npos);
   EXPECT_EQ(devicesReply(apiB)->find("Alpha"), std::string::npos);
+
+  // The address books are separate too. Each State gets one more change, so that their counts stay
+  // equal, and both know the same address under a different name.
+  a.change([](Record& r) {
+    remember(r, tenNet(9));
+    return answer(r, "10.0.0.9", document("Attic", olderVersion));
+  });
+  b.change([](Record& r) {
+    remember(r, tenNet(9));
+    return answer(r, "10.0.0.9", document("Bench", olderVersion));
+  });
+  EXPECT_EQ(listedNames(*devicesReply(apiA)), (Names{"Alpha", "Attic"}));
+  EXPECT_EQ(listedNames(*devicesReply(apiB)), (Names{"Bench", "Beta"}));
 }
 
 TEST(DevicesReply, ShowsWhatEachMergeBrings) {
@@ -553,6 +658,135 @@
   // new.
   EXPECT_TRUE(st.handle(std::span<const rr>(&ptr, 1)));
   EXPECT_NE(devicesReply(api)->find(R"("id":"porch._wled._tcp.local")"), std::string::npos);
+}
+
+// Remembering an address lists nothing. Its controller appears with the first answer, moves behind
+// the online devices when it falls silent, and leaves the list when it is forgotten.
+TEST(DevicesReply, AddressListedFromItsFirstAnswerUntilForgotten) {
+  State st;
+  Api api(st);
+  st.change([](Record& r) {
+    r.devices["window"] = std::make_unique<Device>(announced("Window"));
+    return true;
+  });
+  const auto names = [&] { return listedNames(*devicesReply(api)); };
+  // Returns true although nothing shown changes: the body is then built again, and the check looks
+  // at a fresh list instead of the shared one.
+  const auto add = [](Record& r) {
+    remember(r, tenNet(9));
+    return true;
+  };
+  const auto silent = [](Record& r) { return noAnswer(r, "10.0.0.9"); };
+
+  st.change(add);
+  EXPECT_EQ(names(), Names{"Window"});
+  // What is not listed cannot be seen going offline.
+  EXPECT_FALSE(st.change(silent));
+
+  // Yard comes first for its service, against the alphabet.
+  EXPECT_TRUE(st.change([](Record& r) { return answer(r, "10.0.0.9", document("Yard", newerVersion)); }));
+  EXPECT_EQ(names(), (Names{"Yard", "Window"}));
+  EXPECT_NE(devicesReply(api)->find(R"("lastSeen":1765000000000)"), std::string::npos);
+
+  // The same document a minute later: only the time is new, and the list shows it.
+  EXPECT_TRUE(st.change(
+      [](Record& r) { return answer(r, "10.0.0.9", document("Yard", newerVersion), 1765000060000); }));
+  EXPECT_EQ(names(), (Names{"Yard", "Window"}));
+  EXPECT_NE(devicesReply(api)->find(R"("lastSeen":1765000060000)"), std::string::npos);
+
+  // Offline it stays listed, behind the online device. A second miss changes nothing more.
+  EXPECT_TRUE(st.change(silent));
+  EXPECT_EQ(names(), (Names{"Window", "Yard"}));
+  EXPECT_FALSE(st.change(silent));
+
+  EXPECT_TRUE(st.change([](Record& r) { return answer(r, "10.0.0.9", document("Yard", newerVersion)); }));
+  EXPECT_EQ(names(), (Names{"Yard", "Window"}));
+
+  EXPECT_TRUE(st.change([](Record& r) { return forgetRemembered(r, "10.0.0.9"); }));
+  EXPECT_EQ(names(), Names{"Window"});
+  // Added again, the address has to answer again: the earlier answers went with the entry.
+  st.change(add);
+  EXPECT_EQ(names(), Names{"Window"});
+}
+
+// Where an address was heard of makes no difference to the list, and an address that the user adds
+// after it was learnt is still listed once.
+TEST(DevicesReply, AddressListedWhateverItsSource) {
+  State st;
+  Api api(st);
+  st.change([](Record& r) {
+    remember(r, tenNet(1));
+    learn(r, {tenNet(2).ip, Source::broadcast, ""});
+    learn(r, {tenNet(3).ip, Source::list, "10.0.0.1"});
+    return true;
+  });
+  EXPECT_EQ(listedNames(*devicesReply(api)), Names{});
+
+  EXPECT_TRUE(st.change([](Record& r) {
+    return answer(r, "10.0.0.1", document("Cellar", olderVersion)) &&
+           answer(r, "10.0.0.2", document("attic", olderVersion)) &&
+           answer(r, "10.0.0.3", document("Balcony", olderVersion));
+  }));
+  // By name without regard to case, not in the order in which the addresses became known.
+  const Names all = {"attic", "Balcony", "Cellar"};
+  EXPECT_EQ(listedNames(*devicesReply(api)), all);
+
+  st.change([](Record& r) {
+    remember(r, tenNet(2));
+    return true;
+  });
+  EXPECT_EQ(listedNames(*devicesReply(api)), all);
+  const auto count = [&](Source source) {
+    return st.read([&](const Record& r) {
+      const AddressBook* book = findAddressBook(r);
+      return book ? countFrom(*book, source) : size_t{0};
+    });
+  };
+  EXPECT_EQ(count(Source::address), 2u);
+  EXPECT_EQ(count(Source::broadcast), 0u);
+  EXPECT_EQ(count(Source::list), 1u);
+}
+
+// A controller that is both announced and known by address is listed once, as the announced device.
+// Address and port must both be the same: two ports of one address are two controllers.
+TEST(DevicesReply, AnnouncedDeviceHidesTheAddressAtItsEndpoint) {
+  struct Case {
+    const char* name;
+    const char* ip;  // of the announced device, with its port
+    uint16_t port;
+    Endpoint at;  // the remembered address
+    bool both;    // whether the two are listed side by side
+  };
+  const Case cases[] = {
+      {"same address and port", "10.0.0.9", 80, tenNet(9), false},
+      {"same address and port, not 80", "10.0.0.9", 8080, tenNet(9, 8080), false},
+      {"other port", "10.0.0.9", 80, tenNet(9, 8080), true},
+      {"other address", "10.0.0.8", 80, tenNet(9), true},
+      {"announced without an address yet", "", 80, tenNet(9), true},
+  };
+  for (const auto& c : cases) {
+    State st;
+    Api api(st);
+    const std::string text = endpointText(c.at);
+    EXPECT_TRUE(st.change([&](Record& r) {
+      remember(r, c.at);
+      return answer(r, text, document("Typed", olderVersion));
+    })) << c.name;
+    EXPECT_EQ(listedNames(*devicesReply(api)), Names{"Typed"}) << c.name;
+
+    st.change([&](Record& r) {
+      auto d = std::make_unique<Device>(announced("Announced"));
+      d->ID = "announced";
+      d->IP = c.ip;
+      d->Port = c.port;
+      r.devices["announced"] = std::move(d);
+      return true;
+    });
+    const Names want = c.both ? Names{"Announced", "Typed"} : Names{"Announced"};
+    EXPECT_EQ(listedNames(*devicesReply(api)), want) << c.name;
+    // Hidden is not forgotten: the entry is still in the book.
+    EXPECT_TRUE(st.read([&](const Record& r) { return findRemembered(r, text) != nullptr; })) << c.name;
+  }
 }
 
 // Requires exactly four keys with the right types. Interfaces may be null or a list, and the
